The picture fixtures for tests can quietly hand back something other than what was asked for. When the PNG behind a striped picture or the test font's page cannot be saved, the caller still gets a path as if all were well, and the test fails later somewhere unrelated. A striped picture with more than four strips also repeats its colours, although each strip is meant to have its own, so a test cannot tell the fifth strip from the first. A failed save should stop the test at once with a message naming the picture, and strips should stay distinguishable beyond four. Pictures of up to four strips must keep today's colours.

There are two ways in which a picture made here can differ from what the test asked for without anyone noticing. `engine::SavePng` returns a `bool`, and both `WriteStrips` and `WriteTestFont` discard it. `WriteStrips` then returns `path` regardless, and `WriteTestFont` goes on to build a font description around a page that may not exist. The second way is the colour lookup `colours[(x / stripW) % 4]`, which starts again at the first colour as soon as a picture has a fifth strip.

The discarded result matters because of where the failure shows up. Suppose a test calls `WriteStrips(dir, "missing/plain.png", 60, 30, 1)` and the subfolder does not exist. `SavePng` probably returns false, yet the test receives the path and passes it to a button or a slider. What fails next is a size or a draw check in that widget, which sends the reader to the wrong code. A full disk would probably look the same. A fixture should fail where it is made.

I put the save and its check into one local helper, `SavePicture`, because both functions need the same thing: join the folder and the name, save, and return the path. It throws `std::runtime_error` when `SavePng` returns false. That is the exception type the support code already documents for a path it refuses to write or remove, so tests meet a kind of failure they already know. With the example above, the message becomes "cannot save the 60x30 picture " followed by the full path. I include the dimensions because a zero width or height is another likely reason for an encoder to refuse, and the path alone would not reveal it.

An alternative is to encode with `engine::EncodePng` and pass the bytes to `WriteFile`. `EncodePng` reports failure as an empty string, but `WriteFile` returns `void`, so I would first have to check how it reports a short write. `SavePng` already covers encoding and writing with a single result, and keeping it also means the files are produced by the same call as today. Returning an empty path on failure would be no better than the present behaviour, since callers pass the string straight on.

For the colours, I could refuse more than four strips, but the function takes any strip count and its declared promise is that each strip has its own opaque colour. Making that promise true is more useful than narrowing it. A longer table would only move the point at which the colours repeat. So the four existing colours stay as they are in a function `StripColour`, and strips from index 4 onwards get a computed colour.

The computed colours must differ from each other and from the four fixed ones. I take the strip index times `0x5A3C76`, add 1, and keep the low 24 bits under an opaque alpha. The multiplier is twice an odd number, so two indices give the same 24-bit value only if they are 2^23 apart, which is far beyond the width of any test picture. The multiplier is also even, so adding 1 makes every computed value odd, while the four fixed colours are all even. A computed colour therefore cannot equal a fixed one. The step changes red, green and blue together, so neighbouring strips also look different when someone opens the file.

Take `WriteStrips(dir, "wide.png", 10, 10, 6)`. At x = 45 the strip index is 4, and the present lookup gives `0xFF3060C0`, the same as at x = 0. At x = 55 the index is 5, and the result is `0xFF40A040`, the colour of the second strip. With `StripColour`, these two pixels become `0xFF68F1D9` and `0xFFC32E4F`, while x = 0 and x = 15 still give `0xFF3060C0` and `0xFF40A040`.

Current callers should notice nothing as long as their pictures are saved. The tests I know of ask for one strip or four, as the slider and the text entry arrow do, so they stay within the fixed colours. The font page is still 64 by 64 white pixels saved as `font_page.png` in the same folder. What a caller can notice is the exception, and it replaces a path to a picture that was not saved. The comment at the top should mention it, and `<stdexcept>` has to be included.

A test for this should pin down three things. A picture with six strips, decoded again, should show six different opaque colours. A four-strip picture should keep the four fixed colours in their order. A name inside a folder that does not exist should make `WriteStrips` throw `std::runtime_error` with the path in its message; I would first confirm that `SavePng` does return false in that case.

@@ -1,31 +1,56 @@
 /*
  * Writes throwaway test inputs: a striped PNG, a bitmap font description over a plain white page,
- * and a WAV image built byte by byte.
+ * and a WAV image built byte by byte. A picture that cannot be saved throws std::runtime_error, so
+ * no test goes on with the path of a file that is not there.
  */
 #include "support/Fixtures.h"
 
 #include "engine/platform/ImageCodec.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// The opaque colour of the strip with this index, counted from 0; no two strips share one.
+std::uint32_t StripColour(int strip) {
+    static const std::uint32_t colours[] = {0xFF3060C0u, 0xFF40A040u, 0xFFC04030u, 0xFF808080u};
+    if (strip < 4) return colours[strip];
+    // The step is twice an odd number, so the low 24 bits repeat only after 2^23 strips. The step
+    // is even, so adding 1 makes every value odd; the four colours above are even, and none of
+    // them can come up again here.
+    const std::uint32_t step = 0x5A3C76u;
+    const std::uint32_t rgb = (static_cast<std::uint32_t>(strip) * step + 1) & 0xFFFFFFu;
+    return 0xFF000000u | rgb;
+}
+
+// Saves the pixels as the PNG `name` in `dir` and returns its path. Throws std::runtime_error,
+// naming the size and the path, when the picture could not be saved.
+std::string SavePicture(const TempDir& dir, const std::string& name, const std::vector<std::uint32_t>& px, int w,
+                        int h) {
+    const std::string path = dir / name;
+    if (!engine::SavePng(path.c_str(), px.data(), w, h))
+        throw std::runtime_error("cannot save the " + std::to_string(w) + "x" + std::to_string(h) + " picture " +
+                                 path);
+    return path;
+}
+
+}  // namespace
+
 std::string WriteStrips(const TempDir& dir, const std::string& name, int stripW, int h, int strips) {
-    static const std::uint32_t colours[] = {0xFF3060C0u, 0xFF40A040u, 0xFFC04030u, 0xFF808080u};
     const int w = stripW * strips;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = colours[(x / stripW) % 4];
-    const std::string path = dir / name;
-    engine::SavePng(path.c_str(), px.data(), w, h);
-    return path;
+        for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = StripColour(x / stripW);
+    return SavePicture(dir, name, px, w, h);
 }
 
 std::string WriteTestFont(const TempDir& dir, int size, int glyphW) {
     std::vector<std::uint32_t> page(64 * 64, 0xFFFFFFFFu);
-    const std::string pagePath = dir / "font_page.png";
-    engine::SavePng(pagePath.c_str(), page.data(), 64, 64);
+    const std::string pagePath = SavePicture(dir, "font_page.png", page, 64, 64);
     std::string chars;
     int count = 0;
     auto add = [&](int id) {
